Game code can go through the whole-file lookups and loads and the archive opener often during loading, and the cost of each is the number of calls it makes into the library file system. The tests barely hold that cost down: an extra existence or size query before a load could go unnoticed. Please have the tests pin the exact library calls made by existsfile, sizefile, sizefileq, loadfile, loadfileq and loadfileat. They should also pin those made when OpenVivArchive gets a null name, and show that nothing reaches the library once its calls are removed. Runtime behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the cost of the code it covers. The forwarding entries and OpenVivArchive do almost nothing themselves, so their cost is the library calls they make, and each of those may reach the disk. A redundant query before every load is the regression I want the tests to catch.

The means are already here. The stubs append to gCalls, and a test compares that log with the exact list it expects, so an extra call, a missing call or a changed order fails. The limit is that only an installed stub can write to the log. The fixture sets calls.loadat, but it probably leaves the existence, size and plain load entries unset. If loadfileat began to ask for existence first and skipped an unset entry, the log would not change and the test would still pass.

I therefore want stubs for those entries, installed together, so that a stray query has somewhere to be recorded. Exists, Size, SizeQ, Load and LoadQ each log their name and arguments and return a fixed result through a small template, Logged. The results differ within each pair: 20 and 21 for the sizes, and two different addresses in gLoaded for the loads. Forwarding sizefileq to the wrong size call then fails on the returned value as well as on the log.

I do not want to put these stubs in SetUp. ForwardingEntries checks what happens when the file system does not provide a call, and I have to keep that check meaningful. Instead the fixture gets a helper, InstallLookupCalls, which copies the installed table, fills in the five entries and installs the result. The seam header says the table is copied on installation, so passing the address of a local is safe, just as SetUp already does. Only the test that needs the fuller table calls the helper.

As an example, take loadfile("there", 4) with the fuller table. It should return the address of gLoaded[0] and log exactly "load there 4". If the entry asked for existence first, the log would contain "exists there" before that and the comparison would fail. Likewise loadfileat("there", block) should return block, because the LoadAt stub answers 10 for that name, and its log entry is "loadat there 0". Running it with the existence and size stubs in place is what makes that one entry show that no other query took place.

The archive opener needs a similar check for a null name. Its header says that such a call only closes the archive held by the previous call. The list at the end of HoldsOneArchiveAtATime finishes with the refused "open missing.viv 33 100", so nothing is held at that point. I clear the log there and pass null, which should log nothing. Then I open "ui" and pass null twice, which should log "open ui.viv 33 100" and a single "close -3". The id is -3 because "ui" and "course.big" have already used -1 and -2, while the refused name uses up no id. I do not assert what the null call returns, since the header does not state it clearly.

The last gap is at the end of ForwardingEntries. After ArchiveInstallLibraryFiles(nullptr), that test checks only return values: null from loadfileat, 0 from existsfile and null from OpenVivArchive. An implementation that still called a stale loadat pointer and discarded the answer would satisfy the loadfileat check. Comparing the log once more at the end settles it, because it must still hold only "loadat there 0" and "loadat gone 0" from the start of the test.

I considered measuring elapsed time instead, but the stubs do no real work, so a timing would say little and would vary between machines. The number and order of library calls is exact and stable. I also leave the save and scatter entries out of this test, because the cost I care about here is that of looking files up and loading them singly.

All of these expectations should hold for the program as it stands. The header promises that each forwarding entry has the arguments and result of the call it forwards to, and the existing checks already establish the opener's flags, priority and ids. No existing check is removed or loosened, and no runtime code is touched. The comment at the top of the file should also mention the library calls, since counting them becomes a stated part of what these tests do.

@@ -1,5 +1,5 @@
 // The held archive and the whole-file forwarding entries, over a stand-in
-// library file system.
+// library file system, and the library calls they cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,25 @@
   return std::string(name) == "there" ? 10 : 0;
 }
 
+// Load and LoadQ return different addresses in here, so a swapped forward shows.
+char gLoaded[2];
+
+// Logs one library call and passes its result through.
+template <typename T>
+T Logged(const std::string &call, T result) {
+  gCalls.push_back(call);
+  return result;
+}
+int32_t Exists(const char *name) { return Logged("exists " + std::string(name), 1); }
+int32_t Size(const char *name) { return Logged("size " + std::string(name), 20); }
+int32_t SizeQ(const char *name) { return Logged("sizeq " + std::string(name), 21); }
+void *Load(const char *name, int32_t flags) {
+  return Logged("load " + std::string(name) + " " + std::to_string(flags), &gLoaded[0]);
+}
+void *LoadQ(const char *name, int32_t flags) {
+  return Logged("loadq " + std::string(name) + " " + std::to_string(flags), &gLoaded[1]);
+}
+
 class Viv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,16 @@
     calls.closeArchive = CloseArchive;
     calls.fileOpenFlags = 0x31;
     calls.loadat = LoadAt;
+    ArchiveInstallLibraryFiles(&calls);
+  }
+  // Adds the lookup and load stubs to the installed table, so a stray query gets logged too.
+  static void InstallLookupCalls() {
+    ArchiveLibraryFiles calls = *ArchiveLibraryFileCalls();
+    calls.exists = Exists;
+    calls.size = Size;
+    calls.sizeq = SizeQ;
+    calls.load = Load;
+    calls.loadq = LoadQ;
     ArchiveInstallLibraryFiles(&calls);
   }
   void TearDown() override {
@@ -61,6 +90,14 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"open ui.viv 33 100", "close -1",
                                               "open course.big 33 100", "close -2",
                                               "open missing.viv 33 100"}));
+  // A null name costs one close while an archive is held and no library call otherwise.
+  gCalls.clear();
+  OpenVivArchive(nullptr);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_STREQ(OpenVivArchive("ui"), "ui.viv");
+  OpenVivArchive(nullptr);
+  OpenVivArchive(nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"open ui.viv 33 100", "close -3"}));
 }
 
 TEST_F(Viv, ForwardingEntries) {
@@ -75,6 +112,22 @@
   EXPECT_EQ(loadfileat("there", block), nullptr);
   EXPECT_EQ(existsfile("there"), 0);
   EXPECT_EQ(OpenVivArchive("ui"), nullptr);
+  // None of these failures reached the library.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"loadat there 0", "loadat gone 0"}));
+}
+
+TEST_F(Viv, LookupsAndLoadsCostOneLibraryCall) {
+  InstallLookupCalls();
+  char block[16];
+  EXPECT_EQ(existsfile("there"), 1);
+  EXPECT_EQ(sizefile("there"), 20);
+  EXPECT_EQ(sizefileq("there"), 21);
+  EXPECT_EQ(loadfile("there", 4), &gLoaded[0]);
+  EXPECT_EQ(loadfileq("there", 5), &gLoaded[1]);
+  EXPECT_EQ(loadfileat("there", block), block);
+  // One entry each: no load asks for existence or size first.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"exists there", "size there", "sizeq there",
+                                              "load there 4", "loadq there 5", "loadat there 0"}));
 }
 
 }  // namespace
